When the content index has several mistakes, loading stops at the first one, so whoever edits it must fix one entry, run again and meet the next. CheckRotation and CheckCharacters behave the same way on a filled record. Within one call, I want the ContentError to name the faults across sections, index entries, template lists and character indices together, each starting on its own line in the order they are checked. A template list that the rotation lacks should be named once. A lone fault must keep today's exact text, and a failed load must still install nothing.

Every check here, apart from those for an unreadable or unparsable index and for a description the library refuses, which throw a ContentError directly, goes through Fail, which builds a text from the file, the field and the reason and throws a ContentError immediately. That suits a program that must not start with broken content, but it serves the person fixing the content badly. An index with four unrelated mistakes takes four runs to clear, because each run reveals only one of them.

The layer pairs show this well. Take an index named content.json whose ignoreLayerCollisions is [[3, 32], [3], [4, 5]]. The first pair fails because 32 is above 31, and the second because its size is not 2. Today the throw happens at the first pair, and the message is "content.json: ignoreLayerCollisions[0]: must be a pair of layers from 0 to 31". With the faults gathered, that line comes first, and the same sentence for ignoreLayerCollisions[1] follows on the next line. The pair [4, 5] is accepted in passing, but the State holding it is thrown away.

I want a small collector, Faults, with an Add that takes the same three arguments as Fail and a ThrowIfAny that joins the texts with line breaks. Both Fail and Add get their text from one function, FaultText, so the wording cannot drift apart. With a single fault, ThrowIfAny throws exactly the string that Fail would throw today. With several, what() begins with the fault that is reported today, because I keep the order of the checks. A caller that looks for a field name in the message therefore still finds it.

An alternative is to leave the throws alone and have Build catch a ContentError around each section. That would still stop at the first bad entry inside a section, and the long lists are exactly where several mistakes gather. Carrying a vector of faults inside ContentError is another option, but that type is declared elsewhere and its users need only what(). A joined string needs no new interface.

Some faults should still stop at once. If the index is not a JSON object, there are no sections to look at, so Fail stays there. If inGamePlayers is empty, each index in the tuning would be refused for the same reason, and a long list would bury the real cause. That check also keeps its immediate throw.

Continuing after a fault means that code which relied on the throw needs its own guard. If ignoreLayerCollisions is an object instead of an array, the loop must not index it by number, so its count becomes 0 in that case. If templates is missing or has the wrong kind, there is nothing to iterate. It is the last section to be checked, so the faults found so far can be thrown right there.

The names in a template field need more care. Today they go into a plain vector, and the position used in messages is the position in that vector. Once a non-string entry is skipped instead of ending the load, later names would move down by one and be reported under the wrong index. For a levels array of ["a", 7, "b"] with a broken "b", the message would say templates.levels[1] when the entry is templates.levels[2]. I therefore store each name together with the index entry it came from, written out before anything can be skipped.

The description library is the part I trust least after a failure. It tracks the names it is parsing so that it can detect include cycles, and I have not confirmed that it clears that record when parsing throws. If it does not, a second request for a broken description could be reported as a cycle that does not exist. The shapes may also hold half-recorded entries from the failed description. The safe answer is to give the State a fresh registry, shapes and library after each DescriptionError, using the same setup function that Build uses at the start.

That reset costs some repeated parsing, but only on a load that is already going to fail. The old library is released before its registry is replaced, since it refers to that registry. Template references obtained earlier keep their own trees, which is probably the same guarantee that Install depends on when it replaces the current State. The text source now has to survive more than one library, so Build takes it by const reference and each library receives a copy.

One limit remains, and I accept it. The library reports a broken description by throwing, so each index entry yields one error from its description, even if that file has two problems. Collecting errors inside a description belongs to the library. An entry listed in two template fields is reported under both, which is useful, because both places may need a new name.

Build must not reach the level information with a broken State, so ThrowIfAny runs directly after the template loop. Past that point the templates, shapes and library are known to be complete. Install is only called with what Build returns, so a failing index still never replaces the current content.

In CheckRotation, plain collection would be noisy. The same list can be required by several entries of environmentsOrder, and levels is probably required for more than one reason. If forestLevels is empty and ten entries ask for it, eleven lines would describe one missing list, since the next level's picture needs it too. I keep a set of the list names already reported, so a missing list appears once, under the first field that needs it, which is also the field today's message gives. The onboarding level and the ball templates then join the same report.

CheckCharacters is simpler. With 5 characters, matching skins and a girlsSkinIndexes of [7, 2, -1], the present code throws for girlsSkinIndexes[0] and never mentions the -1. Afterwards the message names girlsSkinIndexes[0] with character 7 and girlsSkinIndexes[2] with character -1, both with the range 0 to 4. A mismatch between skins and inGamePlayers comes before them and no longer hides them. The limit is computed from the playable characters, so it stays meaningful even when the skins list has a different length.

Tests should pin a few things down. A lone fault must give the same text as before, with no trailing line break. An index with a bad layer pair, an unknown template field and a missing description should name all three in one message, after which the previously loaded content should still answer. A list with a non-string entry before a broken name should report the broken name's true position, and the same broken name in two fields should give the same description error twice. For the rotation, two empty lists should give one line each, even when several entries need them. GameBoot calls the rotation and character checks one after the other, so a failure in the first still hides the second, and I leave that boundary as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -106,9 +107,35 @@
 
 // Builds messages such as "index: templates.levels[2]: must be a description name". An empty field
 // drops the middle part, for faults that concern the whole file.
+std::string FaultText(const std::string& file, const std::string& field, const std::string& why) {
+    return file + ": " + (field.empty() ? why : field + ": " + why);
+}
+
+// Throws at once, for a fault that leaves nothing useful to check after it.
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& why) {
-    throw ContentError(file + ": " + (field.empty() ? why : field + ": " + why));
-}
+    throw ContentError(FaultText(file, field, why));
+}
+
+// Gathers the faults that one check finds, so that a single run names them together and the
+// content can be mended in one go.
+class Faults {
+public:
+    void Add(const std::string& file, const std::string& field, const std::string& why) {
+        texts_.push_back(FaultText(file, field, why));
+    }
+
+    // Throws one ContentError with the faults in the order they were added, each starting on its
+    // own line. A lone fault gives the same text as Fail. Returns when there is no fault.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The component types at a description's root (following "template" includes).
 std::vector<std::string> RootTypes(engine::DescriptionLibrary& library, const std::string& name) {
@@ -142,32 +169,43 @@
     return nullptr;
 }
 
-// Assembles a State without touching the current one, and throws ContentError at the first fault
-// in the index. The source supplies a description's text by name, which lets shipped content and a
-// plain folder share all the checks.
+// Gives the State a fresh registry, shapes and library, with no description read yet.
+void PrepareLibrary(State& state, const engine::DescriptionLibrary::TextSource& source) {
+    // An earlier library refers to the earlier registry, so it has to go first.
+    state.library.reset();
+    state.registry = std::make_unique<engine::ComponentRegistry>();
+    state.shapes = std::make_unique<ContentShapes>();
+    // The factories record level and zone shapes as entries are read, so the shapes must exist and
+    // the factories be registered before the first template is requested.
+    RegisterGameComponents(*state.registry, *state.shapes);
+    state.library = std::make_unique<engine::DescriptionLibrary>(*state.registry, source);
+}
+
+// Assembles a State without touching the current one, and throws one ContentError that names the
+// faults found across the index. The source supplies a description's text by name, which lets
+// shipped content and a plain folder share all the checks.
 std::unique_ptr<State> Build(const engine::json& index, const std::string& indexName,
-                             engine::DescriptionLibrary::TextSource source) {
+                             const engine::DescriptionLibrary::TextSource& source) {
     auto next = std::make_unique<State>();
-    next->registry = std::make_unique<engine::ComponentRegistry>();
-    next->shapes = std::make_unique<ContentShapes>();
-    // The factories record level and zone shapes as entries are read, so the shapes must exist and
-    // the factories be registered before the first template is requested below.
-    RegisterGameComponents(*next->registry, *next->shapes);
-    next->library = std::make_unique<engine::DescriptionLibrary>(*next->registry, std::move(source));
-
+    PrepareLibrary(*next, source);
+
+    // Without an object there are no sections to look at.
     if (!index.is_object()) Fail(indexName, "", "must hold one JSON object");
+    Faults faults;
     // Refusing unknown keys turns a misspelt section into an error instead of silently ignoring
     // it. Keys that start with "//" pass, so the index can carry remarks.
     for (auto it = index.begin(); it != index.end(); ++it)
         if (it.key() != "templates" && it.key() != "ignoreLayerCollisions" && it.key() != "layerNames" &&
             it.key().rfind("//", 0) != 0)
-            Fail(indexName, it.key(), "unknown key (templates, layerNames, ignoreLayerCollisions)");
+            faults.Add(indexName, it.key(), "unknown key (templates, layerNames, ignoreLayerCollisions)");
 
     // Layers: names for people, and the pairs that pass through each other.
     if (index.contains("ignoreLayerCollisions")) {
         const engine::json& pairs = index["ignoreLayerCollisions"];
-        if (!pairs.is_array()) Fail(indexName, "ignoreLayerCollisions", "must be an array of [layer, layer] pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs.is_array()) faults.Add(indexName, "ignoreLayerCollisions", "must be an array of [layer, layer] pairs");
+        // Only an array can be read by position; any other value has no pairs to check.
+        const size_t count = pairs.is_array() ? pairs.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const engine::json& p = pairs[i];
             const std::string field = "ignoreLayerCollisions[" + std::to_string(i) + "]";
             // The order of these tests matters: array and size come before the elements are
@@ -175,17 +213,22 @@
             // 32] and [3] are refused.
             if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
                 p[0].get<int>() < 0 || p[0].get<int>() > 31 || p[1].get<int>() < 0 || p[1].get<int>() > 31)
-                Fail(indexName, field, "must be a pair of layers from 0 to 31");
-            next->ignored.emplace_back(p[0].get<int>(), p[1].get<int>());
+                faults.Add(indexName, field, "must be a pair of layers from 0 to 31");
+            else
+                next->ignored.emplace_back(p[0].get<int>(), p[1].get<int>());
         }
     }
     // Only the shape is checked. The names are for readers of the index and are not stored.
     if (index.contains("layerNames") && !index["layerNames"].is_object())
-        Fail(indexName, "layerNames", "must map layer numbers to names");
+        faults.Add(indexName, "layerNames", "must map layer numbers to names");
 
     // The section is required, but it may be empty; fields it leaves out are simply not touched by
     // Apply.
-    if (!index.contains("templates") || !index["templates"].is_object()) Fail(indexName, "templates", "must be an object");
+    if (!index.contains("templates") || !index["templates"].is_object()) {
+        faults.Add(indexName, "templates", "must be an object");
+        // This is the last section, so without it there is nothing left to check.
+        faults.ThrowIfAny();
+    }
     const auto& bindings = Bindings();
     for (auto it = index["templates"].begin(); it != index["templates"].end(); ++it) {
         const std::string field = "templates." + it.key();
@@ -193,39 +236,54 @@
         // fields.
         if (it.key().rfind("//", 0) == 0) continue;
         const auto b = bindings.find(it.key());
-        if (b == bindings.end()) Fail(indexName, field, "is not a template field of the tuning record");
+        if (b == bindings.end()) {
+            faults.Add(indexName, field, "is not a template field of the tuning record");
+            continue;
+        }
         const bool list = std::holds_alternative<std::vector<engine::TemplateRef> GameData::*>(b->second.field);
-        // A single name becomes a list of one, so the loop below handles both forms.
-        std::vector<std::string> names;
+        // A single name becomes a list of one, so the loop below handles both forms. Each name is
+        // kept with the index entry that holds it, so a skipped entry does not shift the
+        // positions that later messages give.
+        std::vector<std::pair<std::string, std::string>> names;
         if (list) {
-            if (!it->is_array()) Fail(indexName, field, "must be an array of description names");
+            if (!it->is_array()) {
+                faults.Add(indexName, field, "must be an array of description names");
+                continue;
+            }
             for (size_t i = 0; i < it->size(); ++i) {
-                if (!(*it)[i].is_string()) Fail(indexName, field + "[" + std::to_string(i) + "]", "must be a description name");
-                names.push_back((*it)[i].get<std::string>());
+                const std::string where = field + "[" + std::to_string(i) + "]";
+                if ((*it)[i].is_string()) names.emplace_back(where, (*it)[i].get<std::string>());
+                else faults.Add(indexName, where, "must be a description name");
             }
         } else {
-            if (!it->is_string()) Fail(indexName, field, "must be a description name");
-            names.push_back(it->get<std::string>());
+            if (!it->is_string()) {
+                faults.Add(indexName, field, "must be a description name");
+                continue;
+            }
+            names.emplace_back(field, it->get<std::string>());
         }
         std::vector<engine::TemplateRef> refs;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string where = list ? field + "[" + std::to_string(i) + "]" : field;
+        for (const auto& [where, name] : names) {
             engine::TemplateRef ref;
-            // The library's error is rethrown with the index entry that asked for the description,
+            // The library's error is recorded with the index entry that asked for the description,
             // such as templates.levels[1], so the message names both ends of the broken link.
             try {
-                ref = next->library->Template(names[i]);
+                ref = next->library->Template(name);
             } catch (const engine::DescriptionError& e) {
-                throw ContentError(indexName + ": " + where + ": " + e.what());
+                faults.Add(indexName, where, e.what());
+                // A clean library keeps what the failed reading left behind out of later faults.
+                // This State is never returned, so losing what was read so far does no harm.
+                PrepareLibrary(*next, source);
+                continue;
             }
             if (const char* type = KindComponent(b->second.kind)) {
-                const auto types = RootTypes(*next->library, names[i]);
+                const auto types = RootTypes(*next->library, name);
                 // A batter may carry either a Boy or a BatterRig at its root, so a rig excuses the
                 // missing Boy.
                 const bool rig = b->second.kind == Kind::Batter &&
                                  std::find(types.begin(), types.end(), "BatterRig") != types.end();
                 if (!rig && std::find(types.begin(), types.end(), type) == types.end())
-                    Fail(indexName, where, "\"" + names[i] + "\" has no " + type + " at its root");
+                    faults.Add(indexName, where, "\"" + name + "\" has no " + type + " at its root");
             }
             refs.push_back(std::move(ref));
         }
@@ -234,6 +292,9 @@
         next->templates[it.key()] = std::move(refs);
         next->isList[it.key()] = list;
     }
+
+    // The whole index has been looked at; only a State without faults goes on from here.
+    faults.ThrowIfAny();
 
     // Runs after the template loop because the shapes are filled only while descriptions are read.
     // It covers the levels recorded during that reading and indexes each by its template's
@@ -319,8 +380,13 @@
 // Checks that each list the level order can draw on has a template. Call it after Apply, since it
 // reads the lists from the record and not from the loaded State.
 void ContentLoader::CheckRotation(const GameData& data, const std::string& tuningFile) {
+    Faults faults;
+    // Several fields can need the same list, so a missing one is reported once, under the first
+    // field that asks for it.
+    std::set<std::string> missing;
     auto require = [&](const std::vector<engine::TemplateRef>& list, const std::string& name, const std::string& because) {
-        if (list.empty()) Fail(tuningFile, because, "needs at least one template in " + name + " (" + kIndexFile + ")");
+        if (list.empty() && missing.insert(name).second)
+            faults.Add(tuningFile, because, "needs at least one template in " + name + " (" + kIndexFile + ")");
     };
     for (size_t i = 0; i < data.environmentsOrder.size(); ++i) {
         const std::string& entry = data.environmentsOrder[i];
@@ -358,10 +424,12 @@
     require(data.easyLevels, "easyLevels", "easyLevelCap");
     // An empty dragon list is accepted as long as the switch is off.
     if (data.dragonLevelsEnabled) require(data.dragonLevels, "dragonLevels", "dragonLevelsEnabled");
-    if (!data.onboardingLevel) Fail(tuningFile, "isOnBoardingLevel", std::string("needs templates.onboardingLevel in ") + kIndexFile);
+    if (!data.onboardingLevel)
+        faults.Add(tuningFile, "isOnBoardingLevel", std::string("needs templates.onboardingLevel in ") + kIndexFile);
     require(data.inGamePlayers, "inGamePlayers", "the characters");
     if (!data.ballTemplate || !data.bombTemplate || !data.dragonBallTemplate)
-        Fail(kIndexFile, "templates", "ballTemplate, bombTemplate and dragonBallTemplate must be set");
+        faults.Add(kIndexFile, "templates", "ballTemplate, bombTemplate and dragonBallTemplate must be set");
+    faults.ThrowIfAny();
 }
 
 // Checks every character index in the tuning lists and the challenges against the catalogue. Like
@@ -369,21 +437,23 @@
 void ContentLoader::CheckCharacters(const GameData& data, const ChallengesManager& challenges,
                                     const std::string& tuningFile) {
     const int count = static_cast<int>(data.inGamePlayers.size());
+    // Stops here, since an empty catalogue would refuse each index below for this one reason.
     if (count == 0) Fail(kIndexFile, "templates.inGamePlayers", "the catalogue holds no character");
+    Faults faults;
     // One index picks both the shop model and the playable character, so lists of different
     // lengths would leave some index with only one of the two.
     if (data.skins.size() != data.inGamePlayers.size())
-        Fail(kIndexFile, "templates.skins",
-             "holds " + std::to_string(data.skins.size()) + " models for " + std::to_string(count) +
-                 " characters; the shop's models and the playable characters share one index space");
+        faults.Add(kIndexFile, "templates.skins",
+                   "holds " + std::to_string(data.skins.size()) + " models for " + std::to_string(count) +
+                       " characters; the shop's models and the playable characters share one index space");
     // The smaller of the two bounds applies. With 5 characters and a catalogue limit of at least
     // 5, indices 0 to 4 pass, while 5 and -1 are refused.
     const int limit = std::min(count, static_cast<int>(kCatalogueLimit));
     auto check = [&](const std::string& file, const std::string& field, int index) {
         if (index >= 0 && index < limit) return;
-        Fail(file, field,
-             "character " + std::to_string(index) + " is not in the catalogue (templates.inGamePlayers in " + kIndexFile +
-                 " holds indices 0 to " + std::to_string(limit - 1) + ")");
+        faults.Add(file, field,
+                   "character " + std::to_string(index) + " is not in the catalogue (templates.inGamePlayers in " +
+                       kIndexFile + " holds indices 0 to " + std::to_string(limit - 1) + ")");
     };
     // Names the exact element at fault, such as girlsSkinIndexes[2]. An empty list passes.
     auto checkList = [&](const std::string& name, const std::vector<int>& list) {
@@ -393,6 +463,7 @@
     checkList("unlockableCharactersIDs", data.unlockableCharactersIDs);
     checkList("girlsSkinIndexes", data.girlsSkinIndexes);
     for (const auto& [field, index] : challenges.CharacterIndices()) check("ChallengesManager", field, index);
+    faults.ThrowIfAny();
 }
 
 // Only switches collisions off: pairs not listed keep whatever setting the world has. It does not
